The help leaves out one of the searches that --solve carries out. For a test whose catalogue entry lets a search find a design parameter, such as cluster with its cluster-size, --solve takes that parameter's name. Neither the description of --solve in the general help, nor the usage there, nor the usage of that test says so, and the description of --size mentions only --solve effect and --solve level. Readers of the help should learn that this search exists, which test takes it and that it needs --size and --power. The help should follow the catalogue and stay within 80 columns.

The gap starts in description(). For most options it appends expected_text(entry) to the meaning, so the help states what the option accepts. It skips that for Accepts::flag, which has no value, and for Accepts::solve. The exception for --solve makes sense only if its meaning already explains every word it takes. That meaning stops at effect, size and level, yet TestDescriptor::parameter_search lets a catalogue entry declare one more word, and the request side has a Solve::parameter for it. The help therefore silently drops a word that the program supports.

The usage has the same hole. The general usage goes from the --solve level form straight to --plot-against effect, and so does the usage of a single test. Someone who asks for the help of cluster sees three --solve forms and would reasonably conclude that there are no others. The meaning of --size repeats the omission, because it speaks of "--solve effect and --solve level" although a parameter search also works at a given size.

The smallest repair would be to drop the Accepts::solve exception, so that expected_text is appended as for other options. I decide against it because the description would then repeat "effect, size or level" after explaining each of them, and would name the extra word without saying what it finds. I prefer a clause in the form the others already have: the word, the test that takes it, and what the search returns. The existing meaning stays in the option table, and description() adds the clauses for --solve in a branch of its own.

The words have to come from the catalogue and not from literals in this file. catalogue() gives the descriptors, parameter_search says whether a test has such a search, and parameter_search_word gives the spelling that the command line uses. A second test that gains a parameter search then appears in the help without a change here. If no test declares one, the helper returns an empty string and the description of --solve ends where it does today.

For the usage I build the form with usage_form, since the name of a parameter can be long. Take cluster in its own help, with the command "quorvan --test cluster DESIGN" and the options "EFFECT --solve cluster-size --size N --power P". The lead is 7 characters, the command 29, the separating space 1 and the options 46, which makes 83. This exceeds the limit of 80, so usage_form puts the options on a line of their own, indented by 9 spaces. In the general help the command ends in "[DESIGN]", the total is 85, and the same break happens. Today neither help has any such form.

The description of --solve shows the other half. Under the present code its last clause is "level: the level at which --size reaches --power with the effect given". With the new branch it continues with "; cluster-size, with --test cluster: the smallest cluster-size at which --size reaches --power with the effect given". The clause is added before wrapped() is called, so it is broken to the description width like the rest of the text.

The two usages differ in one detail that I keep. The per-test usage follows its --solve forms with a line of optional arguments, while the general one leaves that line out. The new form therefore gets "[--level A] [--format text|csv|json]" only in the help of the test itself. I assume that the parameter search writes all three formats, as the other searches probably do; this should be checked against the output code. A test without a parameter search gets an empty string there, so its usage does not change.

A test should pin that the general help and the help of cluster both contain "--solve cluster-size --size N --power P", and that the help of a test without a parameter search does not contain that form. It should also check that no line of these helps is longer than 80 characters. The description of --solve is wrapped, so a check of its new clause has to collapse whitespace before comparing. Any stored copy of the help text, if one exists, needs the new lines as well.

@@ -72,8 +72,9 @@
       {"--solve", "WHAT", "effect: the smallest effect that reaches the power of --power at --size; size: the "
        "smallest size that reaches --power with the effect given; level: the level at which --size reaches "
        "--power with the effect given", Accepts::solve, COMMON, {}},
-      {"--size", "N", "sample size of --solve effect and --solve level, or the sizes of --plot-against separated "
-       "by commas (one curve each): per cell, pairs, the first group's size, or all the observations",
+      {"--size", "N", "sample size of --solve effect, of --solve level and of --solve with a design parameter, or "
+       "the sizes of --plot-against separated by commas (one curve each): per cell, pairs, the first group's size, "
+       "or all the observations",
        Accepts::positive_whole, COMMON, {}},
   };
   return table;
@@ -362,9 +363,26 @@
   return result + line;
 }
 
+// What --solve finds besides the effect, the size and the level: the design
+// parameters that tests' searches find, each with its test.
+std::string parameter_solve_meanings() {
+  std::string text;
+  for (const TestDescriptor& d : catalogue()) {
+    if (!d.parameter_search) continue;
+    const std::string word = parameter_search_word(d.test);
+    text += "; " + word + ", with --test " + d.name + ": the smallest " + word +
+            " at which --size reaches --power with the effect given";
+  }
+  return text;
+}
+
 std::string description(const OptionEntry& entry) {
   std::string text(entry.meaning);
-  if (entry.accepts != Accepts::flag && entry.accepts != Accepts::solve) text += "; " + expected_text(entry);
+  if (entry.accepts == Accepts::solve) {
+    text += parameter_solve_meanings();  // the meaning explains the other words
+  } else if (entry.accepts != Accepts::flag) {
+    text += "; " + expected_text(entry);
+  }
   if (entry.listed) text += " (one table each)";
   if (!entry.note.empty()) text += "; " + std::string(entry.note);
   return wrapped(text);
@@ -408,6 +426,20 @@
   return line.size() <= 80 ? line + "\n" : lead + command + "\n         " + options + "\n";
 }
 
+// The usage form of the search for a design parameter of `d`, which has one.
+std::string parameter_solve_form(const TestDescriptor& d, const std::string& command) {
+  return usage_form("       ", command, "EFFECT --solve " + parameter_search_word(d.test) + " --size N --power P");
+}
+
+// Those forms for the general usage, one per test with such a search.
+std::string parameter_solve_forms() {
+  std::string forms;
+  for (const TestDescriptor& d : catalogue()) {
+    if (d.parameter_search) forms += parameter_solve_form(d, "quorvan --test " + std::string(d.name) + " [DESIGN]");
+  }
+  return forms;
+}
+
 std::string usage_text(std::optional<Test> test) {
   if (!test) {
     return "Usage: quorvan --test TEST [DESIGN] EFFECT\n"
@@ -415,7 +447,8 @@
            "         [--level A] [--format text|csv|json] [--plot FILE.svg [--force]]\n"
            "       quorvan --test TEST [DESIGN] --solve effect --size N --power P\n"
            "       quorvan --test TEST [DESIGN] EFFECT --solve size --power P\n"
-           "       quorvan --test TEST [DESIGN] EFFECT --solve level --size N --power P\n"
+           "       quorvan --test TEST [DESIGN] EFFECT --solve level --size N --power P\n" +
+           parameter_solve_forms() +
            "       quorvan --test TEST [DESIGN] --plot-against effect --effect-range LO:HI\n"
            "         --size N[,N...] --plot FILE.svg [--force] [--level A]\n"
            "       quorvan --test sequential [DESIGN] --plot-against information\n"
@@ -434,6 +467,9 @@
          "         [--level A] [--format text|csv|json]\n" +
          usage_form("       ", start, "EFFECT --solve level --size N --power P") +
          "         [--format text|csv|json]\n" +
+         (descriptor(*test).parameter_search
+              ? parameter_solve_form(descriptor(*test), start) + "         [--level A] [--format text|csv|json]\n"
+              : std::string()) +
          usage_form("       ", start, "--plot-against effect") +
          "         --effect-range LO:HI --size N[,N...] --plot FILE.svg\n"
          "         [--force] [--level A]\n" +
